Looking up text that contains non-ASCII characters always converts it to wide text and compares it with the literals, even when the type has only ASCII literals and nothing can match. Such lookups should skip the conversion unless some literal could equal the text. The positions returned must not change.

Once `Find` has ruled out text that is entirely ASCII, it passes the remaining text to `ZRUtils::Utf8ToWide` and runs `std::find` over the literals. That builds a `std::wstring` on each such call. The text at this point holds at least one byte outside ASCII, and invalid sequences become U+FFFD, so the wide form always keeps a character outside ASCII. An ASCII literal therefore cannot equal it. The enumeration lookup in `TypeBase.cpp` passes document values straight to `Find`, so an unexpected value with an accent pays for a conversion that cannot help.

`m_ascii` already says which literals are ASCII, because it holds their narrow text by position and an empty string for the others. I put the check in a small helper, `MayReadAs`, and delay the conversion until a literal passes it. The helper also rejects a literal with more characters than the text has bytes, since each character comes from at least one byte. Storing non-ASCII literals in the hash table as UTF-8 would be faster still, but malformed input must compare as it reads after replacement with U+FFFD, and a byte lookup would miss that. It would also alter what `m_ascii` means.

Take the literals "Auto" and "Manual" and the text "Größe", which is five characters in seven UTF-8 bytes. The present lines convert it, compare it with both literals and return -1. The new lines skip both literals and return -1 without converting. With "Auto" and "Größe" as literals, both forms return 1, and the new one converts only on reaching position 1.

An empty literal also has an empty `m_ascii` entry, so the helper rejects it explicitly; non-empty text cannot read as empty. The length bound has to include equality: a lone 0xFF byte reads as one U+FFFD and must still match a literal made of that single character. The loop runs in schema order, so a repeated non-ASCII literal still gives its first position. A test should pin down these cases, along with non-ASCII text against an all-ASCII list.

@@ -19,6 +19,15 @@
     std::uint64_t value = 0;
     std::memcpy(&value, bytes, std::min<std::size_t>(count, sizeof value));
     return value;
+}
+
+// Whether UTF-8 text with a byte outside ASCII can read as the literal, whose
+// ASCII form is empty when it has none. Such text never reads as ASCII, and
+// each character it reads as takes at least one byte.
+bool MayReadAs(std::string_view utf8, const std::wstring& literal, const std::string& ascii)
+{
+    if (literal.empty() || !ascii.empty()) return false;
+    return literal.size() <= utf8.size();
 }
 
 // Literals are short names: their length and first and last eight bytes
@@ -63,10 +72,15 @@
     }
     // Other ASCII text reads as the same characters: it equals no literal.
     if (IsAscii(utf8)) return -1;
-    // The rest compares as it reads, invalid sequences included.
-    const std::wstring wide = ZRUtils::Utf8ToWide(utf8);
-    const auto it = std::find(begin(), end(), wide);
-    return it == end() ? -1 : static_cast<int>(it - begin());
+    // The rest compares as it reads, invalid sequences included; it is
+    // converted once, when the first literal that it may equal comes up.
+    std::wstring wide;
+    for (std::size_t i = 0; i < size(); ++i) {
+        if (!MayReadAs(utf8, (*this)[i], m_ascii[i])) continue;
+        if (wide.empty()) wide = ZRUtils::Utf8ToWide(utf8);
+        if ((*this)[i] == wide) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace ZRXmlBinding
